In the result table, a species name that a language table translates into more than seven characters pushes its layer letter, Dg, stems and basal area to the right. The other rows, the heading and the sum line stay where they are. A sum label that is too long does the same to its own line. Reading down a column then compares the wrong numbers.

The heading, species rows and sum should line up whatever the length of the translated names and sum label, with every name shown in full. Tables whose texts fit today must come out unchanged, character for character.

The result table is plain text, so its columns exist only as character counts. ResultMemoLines puts a blank in front of each species name and pads it to 9 characters. It then appends one layer letter, two five-character numbers and one six-character number, which makes 26 characters. The German heading with its leading blank is also 26 characters long, and its "S" is the tenth character, exactly where the layer letter falls. The sum line pads its label to 8 and uses a 12-character field for the stems, so its numbers end at the same positions as those of the rows.

This works only while the texts are short. PadAtLeastOne always appends at least one blank, and it goes on only until the requested width is reached. A text that is already 9 characters long or longer therefore gets a single blank and becomes wider than its column. Each row is turned into text inside the loop, before the later names are known, so no other line can make room for it. The long row moves to the right alone.

Suppose a language table gives "Douglas fir" for one row and "Beech" for another. With the leading blank the first name has 12 characters, so today it is padded to 13 and its layer letter is the fourteenth character. The beech row is padded to 9 and has its letter as the tenth. The stems end at character 24 in the first row and at character 20 in the second, and the heading and sum line agree only with the second. Every number of the first row is four characters out of place.

The sum label has the same weakness on a smaller scale. " Summe" has 6 characters and fits its 8-character cell easily. A translated label of 9 characters, counting its leading blank, is padded to 10. The stems of the sum line then end at character 22, while those of ordinary rows end at 20. The label therefore has to take part in the decision about the width, and not only the species names.

I want to find the width first and write the lines afterwards. The loop keeps its calculations of nha, gha and dg, but it stores each result in a small MemoRow together with the name and the layer letter. Once all rows in use are collected and the sum label is translated, NameColumnWidth returns the largest width that any of them needs, and never less than 9. A name needs its own length plus one blank. The sum label needs its length plus two, because its cell is one character narrower than the name column and must still end in a blank.

The simpler choices are worse. Cutting names to seven characters would keep the columns but could make two translated species look alike, and the name is what identifies the row. A larger fixed width would change the German table, which is already correct, and would only move the limit to the next longer translation. A width measured from the texts costs nothing when they fit, and it has no new limit on their length.

With the new lines, "Douglas fir" and "Beech" give a column width of 13. Both rows have their layer letter as the fourteenth character, and their stems end at character 24. The sum label is padded to 12 and followed by its 12-character field, so it also ends at 24. For the 9-character sum label with short species names, the width becomes 11. The rows then end their stems at character 22, and the sum line pads its label to 10 and ends at 22 as well.

The heading needs more care, because it is translated as one text and not column by column. HeadingLine takes its first 9 characters as the name column and inserts the missing blanks behind them, so that the "S" and everything after it move together. If a translated heading has a word running across that position, the cut moves on to just behind the next blank, so no word is split. If no blank follows, the heading is returned as it is. The front part is extended byte by byte only up to an ASCII blank, so no multi-byte character is broken either.

Widths have to count characters and not bytes, as PadAtLeastOne already does through Utf8Length. Foreign names probably contain accented letters more often than German ones, and a byte count would make the column too wide for them. I use Utf8Length for the names, the sum label and the front part of the heading. PadAtLeastOne itself can stay as it is. Its rule of at least one blank now agrees with the measured width, since the width always leaves room for that blank.

Nothing may change for tables that fit. With names of at most seven characters and a sum label of at most seven including its blank, the width is 9, the sum cell is 8, and HeadingLine finds no blanks to insert. The order of the lines, the empty lines between them and the number formats are the same as before. The numbers themselves come from the same expressions. A stand without rows in use still gives the heading and the sum, because the measurement starts from 9 and not from the first row.

The generator's flow takes these lines with the language the user has chosen, so that is where the wider table appears. The benchmark passes an empty LanguageTable and therefore keeps the built-in German texts. A table with long names becomes longer on every line and not just on one. The box that shows it probably uses a fixed-width font, since the present layout depends on one. Whether it has room for the extra characters still has to be checked with a long translation.

A test should build a LanguageTable with one long and one short species name. It should check that the layer letters stand at the same character position, that all number columns end together, and that the heading's "S" is above the letters. A second case should use a long sum label with short names, and a third a name with an accented letter, so that counting bytes would fail. The existing checks on the German table should stay untouched, because they confirm that the usual output has not moved.

@@ -3,10 +3,12 @@
  * builds the text table of results per species row. Tree positions in metres reach the picture
  * through a StandImageTransform made from the picture size and stand height. The table takes the
  * row layers and species names from the parameter module and the tree counts and basal areas from
- * the generated stand.
+ * the generated stand. Its name column is as wide as the longest translated text needs, so heading,
+ * rows and sum stay aligned in every language.
  */
 #include "generator/result.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/format.h"
@@ -73,6 +75,10 @@
 
 namespace {
 
+// Characters in front of the layer letter as the German heading sets them out: a blank, the name and
+// at least one blank behind it. Longer translated texts widen the column, shorter ones never narrow it.
+constexpr std::size_t kNameColumnWidth = 9;
+
 // Blanks appended, at least one, until the text has `width` characters.
 std::string PadAtLeastOne(std::string t, std::size_t width) {
   // do-while adds a blank even to a text already as wide; Utf8Length counts an umlaut as one
@@ -87,19 +93,61 @@
   return layer >= 0 && layer < 5 ? kLetters[layer] : " ";
 }
 
+// A species row of the table before it becomes text.
+struct MemoRow {
+  std::string name;    // with the blank in front
+  std::string letter;  // of the layer
+  double dg = 0.0;     // cm
+  double nha = 0.0;    // stems per ha
+  double gha = 0.0;    // m²/ha
+};
+
+// The width of the name column that holds every name and the sum text, each with a blank behind it.
+std::size_t NameColumnWidth(const std::vector<MemoRow>& rows, const std::string& sum) {
+  // The cell of the sum text is one character narrower than the column, hence 2 and not 1.
+  std::size_t width = std::max(kNameColumnWidth, Utf8Length(sum) + 2);
+  for (const MemoRow& row : rows) width = std::max(width, Utf8Length(row.name) + 1);
+  return width;
+}
+
+// The heading with its name column widened to `nameWidth`; unchanged when it is as wide already.
+std::string HeadingLine(const std::string& heading, std::size_t nameWidth) {
+  std::string front = Utf8Left(heading, kNameColumnWidth);
+  // A word of a translated heading that runs across the cut stays whole: the cut moves behind the
+  // next blank.
+  while (front.size() < heading.size() && front.back() != ' ') {
+    const char next = heading[front.size()];
+    front.push_back(next);
+  }
+  const std::string rest = heading.substr(front.size());
+  if (rest.empty()) return heading;
+  const std::size_t used = Utf8Length(front);
+  if (used < nameWidth) front.append(nameWidth - used, ' ');
+  return front + rest;
+}
+
+std::string RowLine(const MemoRow& row, std::size_t nameWidth) {
+  return PadAtLeastOne(row.name, nameWidth) + row.letter + FormatFixed(5, 0, row.dg) +
+         FormatFixed(5, 0, row.nha) + FormatFixed(6, 1, row.gha);
+}
+
+// The stems take 12 characters here: the last one of the name column, the layer letter, Dg and N/ha.
+std::string SumLine(const std::string& sum, std::size_t nameWidth, double nha, double gha) {
+  return PadAtLeastOne(sum, nameWidth - 1) + FormatFixed(12, 0, nha) + FormatFixed(6, 1, gha);
+}
+
 }  // namespace
 
 std::vector<std::string> ResultMemoLines(const GeneratedStand& stand, const LanguageTable& table) {
   const double A = stand.Area();
   const double area = A * 0.0001;
-  std::vector<std::string> lines{"", " " + Translate(table, "Baumart S  BHD  N/ha G/ha"), ""};
+  std::vector<MemoRow> rows;
   int total = 0;
   const auto layer = RowLayers(stand.parameters);
   for (int d = 1; d <= kRowCount; ++d) {
     const SpeciesRow& row = stand.parameters.rows[d - 1];
     if (!row.inUse()) continue;
-    std::string name = " " + SpeciesNameOf(row.code, table);
-    name = PadAtLeastOne(name, 9);
+    const std::string name = " " + SpeciesNameOf(row.code, table);
     const int n = CountRowTrees(stand, d);
     total += n;
     const double nha = n / area;
@@ -109,14 +157,17 @@
     // Basal area per stem in m², times 4/π, square-rooted, times 100 gives cm: 28.15 / 350 gives
     // 32 cm. No stems gives 0.
     const double dg = nha > 0.0 ? std::sqrt(gha / nha * 4.0 / 3.1415926535897932385) * 100.0 : 0.0;
-    lines.push_back(name + LayerLetter(layer[d - 1]) + FormatFixed(5, 0, dg) + FormatFixed(5, 0, nha) +
-                    FormatFixed(6, 1, gha));
+    rows.push_back({name, LayerLetter(layer[d - 1]), dg, nha, gha});
   }
+  // Only now are all texts of the name column known, so the lines are written after the loop.
+  const std::string sum = Translate(table, " Summe");
+  const std::size_t nameWidth = NameColumnWidth(rows, sum);
+  const std::string heading = " " + Translate(table, "Baumart S  BHD  N/ha G/ha");
+  std::vector<std::string> lines{"", HeadingLine(heading, nameWidth), ""};
+  for (const MemoRow& row : rows) lines.push_back(RowLine(row, nameWidth));
   lines.push_back("");
-  std::string sum = Translate(table, " Summe");
-  sum = PadAtLeastOne(sum, 8);
   // The sum line passes 0 for the row and uses the running count of the rows in use.
-  lines.push_back(sum + FormatFixed(12, 0, total / area) + FormatFixed(6, 1, RowBasalAreaCm2(stand, 0) / A));
+  lines.push_back(SumLine(sum, nameWidth, total / area, RowBasalAreaCm2(stand, 0) / A));
   lines.push_back("");
   return lines;
 }
